MPEG audio is judged partly by bytes that are not audio. When filler follows the last frame, the frame walk runs on into the trailing tag of an MP3, or into the chunks after a WAV's data. A malformed frame header there gets a good sound refused. Bytes past the end of the audio must not decide this, and a header that crosses that end must not count as a frame. An MPEG WAV must also hand the decoder just the span from its first frame to its last, as raw MP3 already does, with its data position and size reporting that span.

The fault is an ordering problem in scan_frames. It takes the next sync from next_sync, parses the four header bytes, and returns -1 when ParseMpegAudioHeader refuses them. The comparison header >= usable_end comes after that. A good header past the end therefore stops the walk quietly, while a bad header past the end refuses the whole sound. The comment there already says that a header inside the trailing tag is not audio, so the refusal contradicts the stated intent.

next_sync makes this reachable because it has no notion of an end. It reads byte by byte until it finds FF followed by a byte with its top four bits set, or until the stream runs out. If the last frame ends exactly at usable_end, the walk breaks before it searches again. If even a few filler bytes follow the last frame, the search goes through them and on into whatever comes next in the stream.

Take an MP3 where usable_end is 5000, the last frame ends at 4900, 100 zero bytes follow, and the tag holds FF FE 00 41 at 5003. Today next_sync returns 5003. The third byte gives bit-rate index 0, which is free format, and ParseMpegAudioHeader documents that as a bad header with result -1. scan_frames then returns -1 and the file is refused. With the bound, the search stops at position 4997, because 4997 + 4 is greater than 5000. The loop ends with data_end still 4900, and the bytes at 5003 are never examined.

I could simply move the usable_end comparison above the parse in scan_frames. That cures this example, but it leaves a header that starts just before the end and takes its last bytes from the tag. With usable_end at 5000, a sync at 4998 would still be parsed from two audio bytes and two tag bytes, and could be counted as a frame or refuse the sound. Giving next_sync the end and requiring position + 4 <= usable_end covers both cases. It also lets find_first_frame drop its own header < usable_end test, so both callers follow one rule.

A bad header inside the audio must still refuse the sound. The comment says the scan does not resynchronise past one, and I keep that as it is. Being lenient there would be a different decision about damaged files, and it would also weaken the protection against taking other data for MPEG by chance. The break on a frame of another rate stays too, since it concerns frames inside the range.

The WAV set-up has a related gap. It runs the same walk but keeps only the bit rate and the frame count, and ignores the data_position and data_end that the walk found. Suppose data_position is 70, data_size is 10000, 64 zero bytes precede the first frame, and the last frame ends at 10070. Today those values remain 70 and 10000, so the zeros are still part of the converter's data. Under the new lines they become 134 and 9936, which is exactly the frames.

This matters because mpeg_frames is documented to take a stream from its first frame to its last, all of one rate. The decoder likewise holds the first bytes it is fed so that it can read an info frame before decoding. Leading filler probably gets in the way of that, and the length could then disagree with what is played. Raw MP3 already passes on the narrowed span, so a WAV wrapping the same frames should do so too.

Both set-ups now need the same limits and the same three assignments, so I put them in one helper, keep_frames, beside the walk. It checks for an empty span, for positions and sizes beyond INT_MAX, and for a frame count whose PCM would not fit, and it changes nothing when it refuses. The WAV path keeps its release(a) on failure. In the MP3 path the position, size and count are now stored before the format block is allocated rather than after. If that allocation fails, the result is still -1, but those three fields have already been set.

A caller can notice two things. Some sounds that were refused now open, and an MPEG WAV with filler reports a data position and size that differ from its chunk. A WAV whose data chunk starts with a frame and ends with one gets the same values as before. Formats other than MPEG never enter the is_mpeg branch.

Tests should pin an MP3 with zero filler before a TAG block that contains FF FE 00, and a WAV with filler inside its data followed by another chunk holding the same bytes; both should open. A sync two bytes before the end should leave total_frames unchanged, and a bad header between two frames should still give -1. For a WAV with leading zeros, I would check data_position, data_size and that the PCM equals that of the bare frames.

@@ -166,13 +166,14 @@
 };
 
 // The next frame sync (FF, then a byte whose top four bits are set) at or
-// after position, its four header bytes in b: the header's position, or -1
-// when the stream ends first.
-std::int64_t next_sync(const STREAMREF& s, std::int64_t position, std::uint8_t* b)
+// after position whose four header bytes all lie before usable_end, those
+// bytes in b: the header's position, or -1 when the range or the stream
+// ends first. What follows usable_end (a tag, another chunk) is not audio.
+std::int64_t next_sync(const STREAMREF& s, std::int64_t position, std::int64_t usable_end, std::uint8_t* b)
 {
     stream_seek(s, position);
     for (;;) {
-        if (stream_read(s, b, 1) != 1)
+        if (position + 4 > usable_end || stream_read(s, b, 1) != 1)
             return -1;
         ++position;
         if (b[0] != 0xFF)
@@ -214,7 +215,7 @@
 {
     std::int64_t lone = -1;
     std::uint8_t b[4];
-    for (std::int64_t header; (header = next_sync(s, start, b)) >= 0 && header < usable_end; start = header + 1) {
+    for (std::int64_t header; (header = next_sync(s, start, usable_end, b)) >= 0; start = header + 1) {
         MPEGFRAMEINFO info;
         if (ParseMpegAudioHeader(b, &info) != 0)
             return lone;
@@ -226,24 +227,37 @@
     return lone;
 }
 
+// Narrows the converter's data to the frames the walk found and takes their
+// count: 0, or -1 with nothing changed for no data, or more than the sizes
+// and the PCM count can hold.
+int keep_frames(SOUNDCONV* conv, const frame_scan& scan)
+{
+    const std::int64_t data_size = scan.data_end - scan.data_position;
+    if (data_size <= 0 || data_size > INT_MAX || scan.data_position > INT_MAX || scan.total_frames * 4 > INT_MAX)
+        return -1;
+    conv->data_position = static_cast<std::int32_t>(scan.data_position);
+    conv->data_size = static_cast<std::int32_t>(data_size);
+    conv->acm.total_frames = static_cast<std::int32_t>(scan.total_frames);
+    return 0;
+}
+
 // Walks the frames from the first (find_first_frame) up to usable_end or
 // the first frame of another rate: 0, or -1 for no first frame or a bad
-// header after a frame sync.
+// header after a frame sync before usable_end.
 int scan_frames(const STREAMREF& s, std::int64_t start, std::int64_t usable_end, frame_scan* scan)
 {
     std::int64_t position = find_first_frame(s, start, usable_end);
     if (position < 0)
         return -1;
     std::uint8_t b[4];
-    for (std::int64_t header; (header = next_sync(s, position, b)) >= 0;) {
+    for (std::int64_t header; (header = next_sync(s, position, usable_end, b)) >= 0;) {
         position = header + 4;
         MPEGFRAMEINFO info;
         // the scan does not resynchronise past a bad header
         if (ParseMpegAudioHeader(b, &info) != 0)
             return -1;
-        // a header inside the trailing tag is not audio, and a frame of
-        // another rate (a joined file) is where the decoder ends
-        if (header >= usable_end || (scan->data_position >= 0 && info.frequency != scan->first.frequency))
+        // a frame of another rate (a joined file) is where the decoder ends
+        if (scan->data_position >= 0 && info.frequency != scan->first.frequency)
             break;
         if (scan->data_position < 0) {
             scan->data_position = header;
@@ -311,15 +325,16 @@
     a.source_format_size = std::max<int>(format_size, sizeof(WAVEFORMATEX));
     if (is_mpeg(a)) {
         // the header's byte rate may say anything: the rate and the length
-        // come from the frames, as for raw MPEG
+        // come from the frames, as for raw MPEG; so does the data's extent,
+        // since the decoder wants the first frame at the data start and
+        // filler around the frames is not audio
         frame_scan scan;
         const std::int64_t data_end = static_cast<std::int64_t>(conv->data_position) + conv->data_size;
-        if (scan_frames(conv->source, conv->data_position, data_end, &scan) != 0 || scan.total_frames * 4 > INT_MAX) {
+        if (scan_frames(conv->source, conv->data_position, data_end, &scan) != 0 || keep_frames(conv, scan) != 0) {
             release(a);
             return -1;
         }
         format->nAvgBytesPerSec = scan.first.bitrate * 1000 / 8;
-        a.total_frames = static_cast<std::int32_t>(scan.total_frames);
     }
     return finish_set_up(conv);
 }
@@ -355,11 +370,7 @@
         usable_end = file_size - 128;
 
     frame_scan scan;
-    if (scan_frames(s, skip, usable_end, &scan) != 0)
-        return -1;
-    const std::int64_t data_size = scan.data_end - scan.data_position;
-    // no data, or more than the sizes and the PCM count can hold
-    if (data_size <= 0 || data_size > INT_MAX || scan.data_position > INT_MAX || scan.total_frames * 4 > INT_MAX)
+    if (scan_frames(s, skip, usable_end, &scan) != 0 || keep_frames(conv, scan) != 0)
         return -1;
 
     const MPEGFRAMEINFO& f = scan.first;
@@ -383,9 +394,6 @@
     put16(block + 28, 700);
     a.source_format = block;
     a.source_format_size = format_size;
-    a.total_frames = static_cast<std::int32_t>(scan.total_frames);
-    conv->data_position = static_cast<std::int32_t>(scan.data_position);
-    conv->data_size = static_cast<std::int32_t>(data_size);
     if (finish_set_up(conv) != 0)
         return -1;
     // what a step decodes beyond the unit stays in the decoder for the next
